The settings rewrite tests can set a value for one fixed key only. After the rewrite, they compare bytes and lines but never look the value up again. In UTF-8 mode this leaves a gap. A setting could be stored under a spelling that the next start does not find, or be added a second time instead of replaced. Please let a row choose its key, check that every value set by a row is found after reloading, and cover replacing and adding settings in UTF-8 mode. Also check directly how the conversion from UTF-8 treats invalid and cut-off text.

RewriteTest takes a file, optionally puts a value, writes the document and compares the result with c.written. It then parses the written bytes again and compares the two documents. The put call passes kKey, so RewriteCase has no way to say that some other key should be set. The struct comment says the same: a row gives an optional new value for kKey.

The second limit is in what the test concludes. The bytes match, and the second parse gives the same lines, but nothing asks for the setting by its key. The program depends on that last step, because a value that sits in the file under a key the lookup does not recognise is lost to it. The test has everything it needs for this question and does not ask it.

This matters most in UTF-8 mode. The header says that keys and values are held as the bytes found in the file, and that the mapping between single-byte text and UTF-8 happens only at FindSetting and PutSetting. There are therefore two places that must agree on the mapping. A test that compares only documents never crosses the second one.

The UTF-8 rows at the point where I want to extend the table, Utf8ModeEmptyFile and Utf8ModeOtherLinesUnconverted, both carry std::nullopt. They show that the mark and the unconverted lines survive a rewrite, but they put nothing. I want rows there that replace an entry, add one before a header, and tell similar keys apart.

I give RewriteCase a last field, key, whose default is kKey. Rows that leave it out keep their present meaning, and the aggregate initialisers stay valid because the field comes after written. Placing key next to put would read slightly better, but it would force me to touch every row, and the comment on the struct already warns that the table relies on the field order.

The alternative is a separate TEST for each key I care about. That would repeat the sequence of parsing, putting, writing, comparing and parsing again every time, and each copy could forget one of the checks. With the key in the row, every new case gets the byte comparison, the line comparison and the lookup together.

For the lookup, the expected text comes from the row's own put value. FindSetting returns the value without leading and trailing spaces and tabs, so I cut the blanks at the end with find_last_not_of(" \t") + 1. If the text is empty or only blanks, find_last_not_of returns npos, the addition wraps to 0, and substr gives an empty string. That is the right expectation for a setting that exists with an empty value.

I do not trim the front, because such a row could not pass anyway. A value that begins with a blank is written exactly as given, and the second parse drops the blanks before the value, so the document comparison would already fail. I state this beside the put field so that nobody adds such a row and wonders why it fails.

Take the row EmptyGetsKey, with an empty file and the value "62". Today the test checks that the output is kKey followed by " = 62" and CR LF, and that it parses to the same lines. With the new check it also requires FindSetting on the reread document to give "62" for kKey. The expected bytes of the row do not change.

Now take a UTF-8 file that holds the raw byte C3 as a key with the value 1, and put "7" under the program's key C3. The present struct cannot express this, since the key is always kKey. With the new row, the old line stays as it is, a second line with the key C3 83 and the value 7 follows it, and the lookup gives "7". If PutSetting compared unconverted bytes, it would overwrite the first line, and the row would fail.

The remaining rows pin down neighbouring rules. Of two matching entries, only the first takes the value. A new entry goes before the first header, even when the same key stands below that header. ASCII letters are folded and the key is written as passed, while C3 A3 and C3 83 remain different keys. An unreadable value can be replaced, and an empty value is found as empty rather than reported as absent.

Two cases do not fit the table. Putting the same key twice into a document shows that the second call recognises the converted key which the first call added, so the file ends up with one entry. Putting the bytes 80 to FF as one value covers every byte that the mapping changes, and none of them is a blank or a line end. This test uses BytesToUtf8 for its expected text, which is reasonable because the round trip of that function is tested right after it.

The existing mapping test only feeds Utf8ToBytes with the output of BytesToUtf8, so it sees valid, complete input. The header promises std::nullopt for invalid UTF-8 or a code point above U+00FF, and a shortened text when the input ends inside a sequence. A lookup probably turns std::nullopt into an empty string, so the difference can only be seen by calling the function directly. For "75" followed by C3 I expect "75", and for "7" followed by FF I expect std::nullopt. The text "7 " followed by E2 82 must keep its blank, because trimming is the lookup's work.

Two comments need care. The one in the test body says that the written bytes are checked twice, which I reword so that it describes the second parse without counting. The one above the table says that it must stay below the definition of kKey, and it now has to name kUtf8Key as well. I spell kUtf8Key out as bytes instead of computing it, so that a fault in the mapping cannot hide in the expected text. Only test code changes, so the settings format itself stays as it is.

@@ -17,15 +17,22 @@
 // "Громкость" in Windows-1251.
 const std::string kKey = "\xC3\xF0\xEE\xEC\xEA\xEE\xF1\xF2\xFC";
 
-// One row gives the bytes of a file, an optional new value for kKey, and the exact bytes expected
-// back. The table below relies on this field order, because its rows are plain aggregate
-// initialisers.
+// kKey as it stands in a file in UTF-8 mode: each byte as the code point of the same value.
+const std::string kUtf8Key =
+    "\xC3\x83\xC3\xB0\xC3\xAE\xC3\xAC\xC3\xAA\xC3\xAE\xC3\xB1\xC3\xB2\xC3\xBC";
+
+// One row gives the bytes of a file, an optional new value, the exact bytes expected back, and the
+// key that takes the value. The table below relies on this field order, because its rows are plain
+// aggregate initialisers.
 struct RewriteCase {
     const char* name;
     std::string file;
-    // std::nullopt: parse and write back only.
+    // std::nullopt: parse and write back only. A value must not begin with a space or tab, because
+    // the second parse drops those and the lines would differ.
     std::optional<std::string> put;
     std::string written;
+    // As the program passes it, in single-byte text. Last, so that most rows can leave it out.
+    std::string key = kKey;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the same
@@ -40,21 +47,29 @@
     const RewriteCase& c = GetParam();
     SettingsDocument document = ParseSettings(c.file);
     if (c.put)
-        PutSetting(document, kKey, *c.put);
-    // Kept in a variable because it is checked twice: against the expected bytes, and as input to
-    // a second parse. That second parse catches output that looks right but would be read
-    // differently at the next start.
+        PutSetting(document, c.key, *c.put);
+    // Kept in a variable because it is compared with the expected bytes and then parsed again.
+    // That second parse catches output that looks right but would be read differently at the next
+    // start.
     const std::string written = WriteSettings(document);
     EXPECT_EQ(written, c.written);
     // What is written reads back as the same lines.
-    EXPECT_EQ(ParseSettings(written), document);
+    const SettingsDocument reread = ParseSettings(written);
+    EXPECT_EQ(reread, document);
+    if (c.put) {
+        // The value is found under the key it was put with, less the blanks at its end. For a
+        // text without any other character the sum wraps to 0, which leaves an empty string.
+        const std::string found = c.put->substr(0, c.put->find_last_not_of(" \t") + 1);
+        EXPECT_EQ(FindSetting(reread, c.key), found);
+    }
 }
 
 // Entries are split at the first '='. Blanks around the key and before the value go, blanks after
 // the value stay: "  a \t=\t 1 = 2 \t" becomes "a = 1 = 2 \t". A comment loses at most one space
 // after ';' and gets one back, so ";x" becomes "; x" while ";  two" is unchanged. Each written
-// line ends in CR LF, whatever ended it in the input. The rows use kKey in their initialisers, so
-// the table must stay below its definition.
+// line ends in CR LF, whatever ended it in the input. A row that names no key puts its value under
+// kKey. The rows use kKey and kUtf8Key in their initialisers, so the table must stay below both
+// definitions.
 const RewriteCase kRewriteCases[] = {
     {"Empty", "", std::nullopt, ""},
     {"EmptyGetsKey", "", "62"s, kKey + " = 62\r\n"},
@@ -90,6 +105,22 @@
     {"Utf8ModeEmptyFile", "\xEF\xBB\xBF", std::nullopt, "\xEF\xBB\xBF\r\n"},
     {"Utf8ModeOtherLinesUnconverted", "\xEF\xBB\xBF;\xFF\n[\xC3]\nk=\xE9\n", std::nullopt,
      "\xEF\xBB\xBF\r\n; \xFF\r\n[\xC3]\r\nk = \xE9\r\n"},
+    {"Utf8ModeFirstOccurrenceTakesValue",
+     "\xEF\xBB\xBF" + kUtf8Key + "=10\n" + kUtf8Key + "=20\n", "\xCD\xE5\xF2 "s,
+     "\xEF\xBB\xBF\r\n" + kUtf8Key + " = \xC3\x8D\xC3\xA5\xC3\xB2 \r\n" + kUtf8Key + " = 20\r\n"},
+    {"Utf8ModeAddedBeforeFirstHeader", "\xEF\xBB\xBF[s]\n" + kUtf8Key + "=30\n", "7"s,
+     "\xEF\xBB\xBF\r\n" + kUtf8Key + " = 7\r\n[s]\r\n" + kUtf8Key + " = 30\r\n"},
+    {"Utf8ModeAsciiKeyFolded", "\xEF\xBB\xBFvOlUmE=1\nvolume=2\n", "3"s,
+     "\xEF\xBB\xBF\r\nVOLUME = 3\r\nvolume = 2\r\n", "VOLUME"},
+    // U+00E3 and U+00C3 differ only in case, but only ASCII letters are folded.
+    {"Utf8ModeHighLetterNotFolded", "\xEF\xBB\xBF\xC3\xA3=30\n", "7"s,
+     "\xEF\xBB\xBF\r\n\xC3\xA3 = 30\r\n\xC3\x83 = 7\r\n", "\xC3"},
+    // The key byte C3 is C3 83 in the file, so a lone C3 there is another key and stays.
+    {"Utf8ModeRawKeyNotMatched", "\xEF\xBB\xBF\xC3=1\n", "7"s,
+     "\xEF\xBB\xBF\r\n\xC3 = 1\r\n\xC3\x83 = 7\r\n", "\xC3"},
+    {"Utf8ModeUnreadableValueReplaced", "\xEF\xBB\xBFk=7\xFF\n", "8"s,
+     "\xEF\xBB\xBF\r\nk = 8\r\n", "k"},
+    {"Utf8ModeEmptyValuePut", "\xEF\xBB\xBFk=1\n", ""s, "\xEF\xBB\xBF\r\nk = \r\n", "k"},
     {"TwoBytesOfMarkAreContent", "\xEF\xBB", std::nullopt, "\xEF\xBB = \r\n"},
     // A key that begins with the mark's bytes must not turn the file into UTF-8 mode.
     {"NoMarkGained", "\n\xEF\xBB\xBFk=1\n", std::nullopt, "\r\n\xEF\xBB\xBFk = 1\r\n"},
@@ -170,6 +201,28 @@
     EXPECT_EQ(FindSetting(ParseSettings(written), kKey), "x");
 }
 
+// The first call adds the key in its converted form. The second has to recognise that form, or the
+// file would gain one more entry with every change of the setting.
+TEST(PutSetting, SecondPutReplacesTheAddedEntryInUtf8Mode) {
+    SettingsDocument document = ParseSettings("\xEF\xBB\xBF");
+    PutSetting(document, kKey, "7");
+    PutSetting(document, kKey, "8");
+    EXPECT_EQ(WriteSettings(document), "\xEF\xBB\xBF\r\n" + kUtf8Key + " = 8\r\n");
+    EXPECT_EQ(FindSetting(document, kKey), "8");
+}
+
+TEST(PutSetting, EveryConvertedByteReadsBackInUtf8Mode) {
+    // Only the bytes from 0x80 up change in UTF-8. None of them is a blank or a line end.
+    std::string high;
+    for (int b = 0x80; b < 0x100; ++b)
+        high += static_cast<char>(b);
+    SettingsDocument document = ParseSettings("\xEF\xBB\xBFk=1\n");
+    PutSetting(document, "k", high);
+    const std::string written = WriteSettings(document);
+    EXPECT_EQ(written, "\xEF\xBB\xBF\r\nk = " + BytesToUtf8(high) + "\r\n");
+    EXPECT_EQ(FindSetting(ParseSettings(written), "k"), high);
+}
+
 TEST(Utf8Mapping, EveryByteRoundTrips) {
     std::string all;
     // The counter is an int because a char could not reach 256, and the loop would not end.
@@ -182,6 +235,32 @@
     EXPECT_EQ(utf8.substr(128, 4), "\xC2\x80\xC2\x81");
     EXPECT_EQ(utf8.substr(utf8.size() - 2), "\xC3\xBF");
     EXPECT_EQ(Utf8ToBytes(utf8), all);
+}
+
+struct Utf8Case {
+    std::string utf8;
+    // std::nullopt: the text as a whole is refused.
+    std::optional<std::string> bytes;
+};
+
+// A sequence cut off by the end of the input only ends the text there, and blanks before it stay.
+// Anything else that is invalid, or lies above U+00FF, refuses the whole text.
+TEST(Utf8Mapping, CutOffTextIsKeptAndInvalidTextRefused) {
+    const Utf8Case cases[] = {
+        {"", ""s},
+        {"\xC3\xBF\xC2\x80", "\xFF\x80"s},
+        {"75\xC3", "75"s},
+        {"7 \xE2\x82", "7 "s},
+        {"\xC3", ""s},
+        {"7\xFF", std::nullopt},
+        {"7\x80", std::nullopt},
+        {"7\xC1\xBF", std::nullopt},
+        {"7\xC4\x80", std::nullopt},
+        {"7\xE2\x82\xAC", std::nullopt},
+        {"7\xE2\x41", std::nullopt},
+    };
+    for (const Utf8Case& c : cases)
+        EXPECT_EQ(Utf8ToBytes(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
 }
 
 struct NumberCase {
